Typing a library number such as "4" into the number dialog's font library box does nothing: the height, width and encoding shown still belong to the previous library. Typing a listed library's number should have the same effect as picking that library from the list.

The library box takes typed text, but the constructor connects only `QComboBox::activated` for it, which is the user choosing a row. The height box is better served: besides `activated`, its line edit has an `editingFinished` connection that handles typed text. If the box shows library 4 and the user types "0" and tabs away, "0" matches no full item text, so no handler runs. `m_nFontLibIndex` keeps its value, and the sizes and encoding still describe library 4.

I listen to `editingFinished` on the library's line edit as well, and turn the typed number into a row. From there the path is the one a pick already takes: set `m_nFontLibIndex`, then call `FillFontSizes`. An exact `findText`, which would suit plain heights, is not enough here, because the items read "%03d %s" and nobody wants to type the whole name. Passing the typed text to `fontLibNumber` is also wrong: it reads the first three characters with atoi rules, so "abc" would select library 0 and "1234" would select library 123. I therefore require the first word to be a whole number, and use `fontLibNumber` only on the listed items. With that, "0" and "000" both find the "000 系统ASCII" row, "4" finds an item starting with "004", and "abc" and "1234" find no row unless a listed library really has that number.

`editingFinished` can also fire when focus leaves an untouched box. Refilling then would reread the registry and could repeat its message boxes, so text equal to the selected item's text gives -1 and nothing happens. The same comparison covers a full item text that the combo has already resolved and activated by itself, and two records that share a number, where a search by number could jump to the first of them. Text that names no listed library stays in the box as it does today, since the page has no better library to offer. The existing comment about `activated` remains true, and setting the line edit's text from code does not emit `editingFinished`, so the new handler does not restart itself either.

A test should put "0" into the line edit while a user font is selected, emit `editingFinished`, and expect `m_nFontLib` and `m_nFontLibIndex` to be 0 with the five ASCII heights listed. It should also check that "abc", an unlisted number and unchanged text leave both members as they were. How the combo treats Enter on unmatched text depends on its insert policy, which still has to be checked. If it did insert the text as a row, the text would equal the selected item and the new handler would stay out of the way.

@@ -11,6 +11,22 @@
 #include <QLineEdit>
 
 using namespace props::sheet;
+
+// Row of the library whose number is typed into the combo ("4" or "004 name"); -1 when the text is
+// still that of the selected row, or does not begin with the number of a listed library.
+static int typedLibraryRow(const QComboBox *combo)
+{
+    const QString typed = comboText(combo);
+    if (typed == combo->itemText(combo->currentIndex()))
+        return -1;
+    bool isNumber = false;
+    const int number = typed.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    for (int row = 0; isNumber && row < combo->count(); ++row) {
+        if (fontLibNumber(combo->itemText(row)) == number)
+            return row;
+    }
+    return -1;
+}
 
 CShuzhiYibanZifuDlg::CShuzhiYibanZifuDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -28,6 +44,13 @@
     connect(m_comboLib, &QComboBox::activated, this, [this](int index) {
         m_nFontLibIndex = index;
         FillFontSizes();
+    });
+    // A typed library number counts as choosing that library's row.
+    connect(m_comboLib->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const int row = typedLibraryRow(m_comboLib); row >= 0) {
+            m_nFontLibIndex = row;
+            FillFontSizes();
+        }
     });
     connect(m_comboHeight, &QComboBox::activated, this, [this] { OnHeightChosen(false); });
     connect(m_comboHeight->lineEdit(), &QLineEdit::editingFinished, this, [this] { OnHeightChosen(true); });
